The concurrency test for workspace logs promises that every subscriber gets every log line, but it has one subscriber and only counts its messages. A duplicated line that hides a lost one, or lines out of order, would pass. Nothing here covers a subscriber that falls behind the event channel either.

Please have the test check that two subscribers receive the same lines in the same order, with each thread's lines in the order written. Also cover more lines than the channel holds, both for a subscriber reading along and for one reading only afterwards, including the reported number of missed lines.

The comment on TilesAndLogsWhileCapturing claims that every subscriber gets every log line. What the test does is narrower: it takes one receiver, `rx`, lets two threads write 100 lines each, and then counts messages until `try_recv` returns something that is not a message. The only facts it establishes about delivery are that the count is 200 and that the event log has 200 lines.

A count is a weak witness for a concurrency test. Suppose the channel delivers "thread 0 line 5" twice and never delivers "thread 0 line 6". Under the present lines `got` is still 200 and the test passes. It also passes if two lines of one thread arrive swapped. Those are the failures that a bad ring index or a missing lock would produce, so the test should look at the texts and not only at their number.

The second gap is falling behind. The workspace's event channel has a capacity of 256, given by `kEventCapacity`, and a receiver further behind than that loses the oldest messages and gets a lag report with the number lost. The 200 lines of the present test stay below the capacity, so this path is not reached. It matters because a slow client relies on that number to know that its view has a hole.

I want one helper that does the reading for both tests, so I introduce `Received`. Its `drain` takes whatever is pending, adds up the missed count from lag reports, keeps the texts, and tracks the last line number seen from each writing thread. The loop continues past a lag report, unlike the present one. With 300 lines sent to a subscriber that has read nothing, the present loop would stop at once on the lag report and leave `got` at 0, whereas `drain` records 44 missed and then collects 256 texts.

To judge order, `drain` searches each message for "thread " and reads the two numbers with `sscanf`. I search instead of comparing the whole text because the broadcast message probably wraps the logged line in a protocol message, and this test should not depend on that wrapping. It does assume that the logged words appear verbatim inside the message, which is very likely for plain letters, digits and spaces. A message that does not carry such a line clears `in_order`, so a stray broadcast is also noticed.

The order condition is strict: a line number must be greater than the previous one from the same thread. That makes the check stronger than it looks. In the first test each thread can contribute at most 100 strictly increasing numbers from 0 to 99, so 200 messages in order can only be every line exactly once. In the duplicate example above, the second "line 5" is not greater than 5, so `in_order` becomes false and the test fails as it should.

For the second subscriber I compare the two `texts` vectors directly. `SharedText` is a shared pointer, and the channel hands each receiver a copy of the same pointer, so equality means the same messages in the same global order. This is better than demanding a particular interleaving of the two threads, which the scheduler decides and no test may assume. Only the order within a thread and the agreement between subscribers are fixed.

The overflow case needs its own test, because raising the line count in the existing one would break its claim that nothing is lost. I use 150 lines per thread, 300 in total, which is just enough above 256 to force a loss for a subscriber that waits. A `static_assert` ties that to `Workspace::kEventCapacity`, so that a larger capacity makes the test fail to compile instead of quietly no longer covering the lag. The writing threads come from `start_loggers`, shared with the first test, so both produce the same numbered lines that `drain` understands.

The subscriber that reads along is drained from the main thread inside `eventually`, which already gives a generous bound and a short pause between attempts. Whether it lags at all depends on timing, so I cannot expect a fixed number of messages from it. What must hold in every schedule is that received plus missed reaches exactly 300, and that the lines it did receive are in order. A blocking receive on a separate thread would work too, but it would need its own shutdown handling for a failing run and would prove nothing more. The `EXPECT_TRUE` around `eventually` is not fatal, so the writing threads are joined even when it fails.

The subscriber that reads only after the join has fixed results: 300 minus 256 is 44 missed, and 256 texts remain. I also want to know that the newest lines survive and not the oldest. Each thread writes only 150 lines, so at most 150 messages can follow a thread's last line, and that line is therefore always among the newest 256. Expecting 149 as the last number for both threads is safe under any interleaving.

The frame size check, the event log count and the capture running alongside stay as they are, and the expectation of 200 messages remains, now on the first subscriber's texts. I leave the event log's size out of the new test, since how many lines it keeps is a separate matter that would still have to be checked. The new code uses `std::array`, `std::exchange`, `std::sscanf`, strings and vectors, so their standard headers are included directly.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/demo.h"
 #include "query/query.h"
@@ -17,12 +22,46 @@
 
 using namespace std::chrono_literals;
 
+constexpr int kLogThreads = 2;
+
+// Adds the threads that log `lines` numbered lines each.
+void start_loggers(std::vector<std::thread>& threads, Workspace& ws, int lines) {
+  for (int t = 0; t < kLogThreads; ++t)
+    threads.emplace_back([&ws, t, lines] {
+      for (int i = 0; i < lines; ++i) ws.log("thread " + std::to_string(t) + " line " + std::to_string(i));
+    });
+}
+
+// What one subscriber took off the event channel while the loggers wrote.
+struct Received {
+  std::vector<SharedText> texts;
+  uint64_t missed = 0;
+  bool in_order = true;  // only log lines, those of each thread in its order
+  std::array<int, kLogThreads> last{-1, -1};
+
+  void drain(Workspace::Events::Receiver& rx) {
+    for (auto r = rx.try_recv(); r.is_message() || r.is_lagged(); r = rx.try_recv()) {
+      missed += r.missed();
+      if (!r.is_message()) continue;
+      texts.push_back(r.message());
+      const std::string& text = *texts.back();
+      const size_t at = text.find("thread ");
+      int t = 0, line = 0;
+      const bool ours = at != std::string::npos &&
+                        std::sscanf(text.c_str() + at, "thread %d line %d", &t, &line) == 2 && t >= 0 && t < kLogThreads;
+      in_order = in_order && ours && line > std::exchange(last[t], line);
+    }
+  }
+};
+
 // Tiles, state reads and log lines from several threads while a demo capture
-// writes: every frame is whole and every subscriber gets every log line.
+// writes: every frame is whole and every subscriber gets every log line, in
+// the same order.
 TEST(WorkspaceConcurrency, TilesAndLogsWhileCapturing) {
   const DemoModel& model = *DemoModel::from_id("egret");
   auto ws = Workspace::create(nullptr, 1, DemoDevice{&model}, model.max_sample_rate, model.max_depth);
-  auto rx = ws->subscribe();
+  auto first = ws->subscribe();
+  auto second = ws->subscribe();
   auto session = demo::start_capture(model, 5, 800000, {}, demo::Pacing{1ms});
   ws->set_session(session);
 
@@ -37,16 +76,17 @@
         (void)list_entry(*ws);
       }
     });
-  for (int t = 0; t < 2; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 100; ++i) ws->log("thread " + std::to_string(t) + " line " + std::to_string(i));
-    });
+  start_loggers(threads, *ws, 100);
   for (auto& t : threads) t.join();
   EXPECT_FALSE(bad_frame);
   EXPECT_EQ(ws->event_log().lines().size(), 200u);
-  int got = 0;
-  for (auto r = rx.try_recv(); r.is_message(); r = rx.try_recv()) ++got;
-  EXPECT_EQ(got, 200);
+  Received one, other;
+  one.drain(first);
+  other.drain(second);
+  EXPECT_EQ(one.texts.size(), 200u);
+  EXPECT_EQ(one.missed, 0u);
+  EXPECT_TRUE(one.in_order);
+  EXPECT_TRUE(other.texts == one.texts);
 }
 
 // Waits for `done`, up to a bound far above any machine's load.
@@ -58,6 +98,36 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// More lines than the event channel holds: a subscriber that reads along
+// can account for every one, and one that reads only afterwards finds the
+// newest and the number of those it missed.
+TEST(WorkspaceConcurrency, SubscribersLearnHowManyLinesTheyMissed) {
+  const DemoModel& model = *DemoModel::from_id("egret");
+  auto ws = Workspace::create(nullptr, 1, DemoDevice{&model}, model.max_sample_rate, model.max_depth);
+  auto live = ws->subscribe();
+  auto idle = ws->subscribe();
+  constexpr int kLines = 150;
+  constexpr uint64_t kSent = kLogThreads * kLines;
+  static_assert(kSent > Workspace::kEventCapacity);
+  std::vector<std::thread> threads;
+  start_loggers(threads, *ws, kLines);
+  Received along;
+  EXPECT_TRUE(eventually([&] {
+    along.drain(live);
+    return along.texts.size() + along.missed >= kSent;
+  }));
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(along.texts.size() + along.missed, kSent);
+  EXPECT_TRUE(along.in_order);
+
+  Received after;
+  after.drain(idle);
+  EXPECT_EQ(after.missed, kSent - Workspace::kEventCapacity);
+  EXPECT_EQ(after.texts.size(), Workspace::kEventCapacity);
+  EXPECT_TRUE(after.in_order);
+  for (const int line : after.last) EXPECT_EQ(line, kLines - 1);
 }
 
 bool runs_made(const TrsSnapshot& snap) {
